A request that interrupts a read is handled badly in two places. In a `mix=` run, a target read cut short by a status or stop request ends the run as a read error, although nothing is wrong with the file. In a copy, the interrupted read is made again as a new I/O: with `rate=` it uses up a second due time, and the measured latency loses the time before the request.

Both kinds of read should answer the status request and carry on as the same I/O. A stop, including one already requested when a read fails, should end the entry without a read error.

The platform's block reads have three outcomes besides data: 0 at the end of the file, -1 for a failure, and `kReadInterrupted`, which is -2, when a stop or status request cut the read short before any byte came. The two places that read blocks here treat the last outcome differently, and neither is quite right.

`read_mixed_block` only tests `got < 0`, so -2 takes the same path as -1 and becomes `read_failure(output_name(s))`. Someone who sends a status request to see the counts could therefore end a `mix=` run with status 3 and whatever text the last system call left behind. Regular files and block devices are probably interrupted this way only rarely. Still, `FileCursor` documents `kReadInterrupted` as a result of its reads, positioned ones included, so the mixed read should honour it.

`copy_blocks` does recognise the value. It calls `run.after_io(totals)`, which answers a status request, and then uses `continue`. The trouble is where `continue` lands: at the top of the loop, in front of `meter.await_due` and `meter.begin`. The interrupted read had already taken its due time and its start, and both are dropped. The retry counts as another I/O, although the meter defines an I/O as one block, whatever system calls it took.

Take a copy from a pipe with `rate=10`, so due times are 100 ms apart. A read due at 500 ms goes out, a status request interrupts it at 520 ms, and the data arrives at 550 ms. Under the present lines the loop asks for the next due time, 600 ms, waits for it, reads at once and records a latency close to zero. The due time of 500 ms has been taken but no completed I/O ever belongs to it. With the new lines the read is made again at 520 ms and completes at 550 ms against its own due time, so its latency is 50 ms and 600 ms stays available for the next block.

For the mixed read, take `bs` of 4096 and `at` of 8192, with a status request that makes the first call return -2. Today the run ends there with a read failure. With the new lines the counts are shown, the same 4096 bytes are read at 8192, one full record is counted in, and the output's place moves to 12288 as it would have without the request.

I put the retry in one small function, `read_through_requests`, which both places call after `begin()`. It repeats the read until it gets a count, a real failure or a stop, and reports which one through `BlockRead`. The caller keeps its `began` value throughout, so the I/O has one start and one due time by construction. The read itself is passed in as a lambda, because the copy reads through its cursor while the mixed read uses `read_block_at` on a separate handle.

I considered keeping the retry inside `copy_blocks` with a flag that skips `await_due` and `begin` on the next pass. That would fix the pacing, but it would leave the mixed read needing the same logic again, and the flag would have to live across iterations. Simply adding a test for -2 to `read_mixed_block` and returning to its loop is no better: the next pass would take a new due time and, in a mixed run, a new choice between reading and writing, so the interrupted read could silently turn into a write.

A stop needs care in both places. In the copy, `stopped` leaves the loop by `break`, just as it does now, so the bytes already held still go out through `copy.finish()`. The mixed read returns no failure and counts nothing, and leaves the output's place alone; its caller then asks `run.after_io(totals)`, which should answer true again because a stop request persists. The copy also treats a plain -1 as a stop when a stop has been requested, and I keep that rule in the shared function. The mixed read thereby gains it: a read that fails once a stop is pending ends the run as the stop does, not with status 3. A real failure with no stop pending is reported exactly as before, and only a `stop_requested()` query stands between the failed call and the fetching of its error text.

Unpaced timed copies change slightly too. The latency of an interrupted read now runs from its first attempt, so it includes the wait before the request and the short time spent answering it. That is what the block really took to arrive, and it matches how a paced I/O is measured.

Tests should pin the paced case with a controlled clock: one status request during a read must leave the number of due times taken equal to the number of reads completed, with the latency counted from the first due time. For the mixed read, a back end that returns `kReadInterrupted` once should give the same records and final offset as an undisturbed run, and a stop at that point should add no record in and produce no read error. A plain -1 with no request pending should still fail with status 3 in both.

@@ -27,27 +27,57 @@
   return {};
 }
 
+// How one block's read ended, once the requests that cut it short were answered.
+struct BlockRead {
+  enum class End {
+    done,     // `got` bytes came, 0 at the end of the file
+    failed,   // the system refused; its text is the last error
+    stopped,  // the run stops before the block was read
+  };
+  End end = End::done;
+  std::uint64_t got = 0;
+};
+
+// Reads one block through `read_once`, again each time a status request cuts it short and was
+// answered. However many calls it takes it is one I/O: the caller's begin() stands for all of
+// them, so its latency and, with rate=, its due time are those of the first.
+template <typename ReadOnce>
+BlockRead read_through_requests(ReadOnce read_once, RunContext& run, const RecordTotals& totals) {
+  for (;;) {
+    const std::int64_t got = read_once();
+    if (got >= 0)
+      return {BlockRead::End::done, static_cast<std::uint64_t>(got)};
+    if (got != kReadInterrupted && stop_requested() == StopRequest::none)
+      return {BlockRead::End::failed, 0};
+    if (run.after_io(totals))
+      return {BlockRead::End::stopped, 0};
+  }
+}
+
 // The loops below copy what they need out of the run's parts and `s` first: the back end's calls
 // are opaque to the compiler, which would otherwise reload every setting after each of them.
 
 // mix=: one block of the target read at the output's place through `reader`, timed and counted
-// in, the place moved on as a write would move it.
+// in, the place moved on as a write would move it. A read that a stop ended counts nothing and
+// is no failure: the caller's after_io() ends the entry.
 Failure read_mixed_block(FileCursor& out, FileHandle reader, TransferState& transfer,
                          RunContext& run, const Settings& s) {
   const std::uint64_t bs = s.input_blocksize;
   unsigned char* const block = transfer.buffers.output.get();
   const std::uint64_t at = out.offset();
   const IoStart began = run.meter.begin(IoDirection::read);
-  const std::int64_t got = read_block_at(reader, block, bs, at);
-  if (got < 0)
+  const BlockRead read = read_through_requests(
+      [&] { return read_block_at(reader, block, bs, at); }, run, transfer.totals);
+  if (read.end == BlockRead::End::failed)
     return read_failure(output_name(s));
-  if (got > 0)
-    run.meter.end(IoDirection::read, began, static_cast<std::uint64_t>(got));
-  ++(static_cast<std::uint64_t>(got) == bs ? transfer.totals.r_full_total
-                                           : transfer.totals.r_partial_total);
+  if (read.end == BlockRead::End::stopped)
+    return {};
+  if (read.got > 0)
+    run.meter.end(IoDirection::read, began, read.got);
+  ++(read.got == bs ? transfer.totals.r_full_total : transfer.totals.r_partial_total);
   out.seek(at + bs);
   if (run.check != nullptr)
-    return run.check->mixed_read(block, static_cast<std::uint64_t>(got), bs);
+    return run.check->mixed_read(block, read.got, bs);
   return {};
 }
 
@@ -182,18 +212,14 @@
     if (!meter.await_due(IoDirection::read))
       break;
     const IoStart began = meter.begin(IoDirection::read);
-    const std::int64_t read = input.read(in, ibs);
-    if (read < 0) {
-      // A read cut short by a request: a stop ends the entry as the end of the input would, a
-      // status request is answered and the read made again.
-      if (read == kReadInterrupted || stop_requested() != StopRequest::none) {
-        if (run.after_io(totals))
-          break;
-        continue;
-      }
+    const BlockRead read =
+        read_through_requests([&] { return input.read(in, ibs); }, run, totals);
+    // A stop ends the entry as the end of the input would.
+    if (read.end == BlockRead::End::stopped)
+      break;
+    if (read.end == BlockRead::End::failed)
       return read_failure(input_name(s));
-    }
-    const ReadTaken taken = copy.took(static_cast<std::uint64_t>(read), in);
+    const ReadTaken taken = copy.took(read.got, in);
     // The end of the input is not a block read, and bytes past a measured input's size are not
     // the input's: the meter counts what the records count.
     if (taken.got > 0)
